The note hand-over test can only confirm the reported missing path when the absent file is last in the list. Cover a missing file at the start and in the middle of several files, so that a wrong reported path or a partial import shows up there too.

When a case expects `codes.missingFile`, the test compares the reported path with `files.back()`. That is right only if the absent file is the last one handed over. A list with a single file, as in `image_build_missing_file`, satisfies this trivially. The hand-over promises more: it gives back the path of the missing file and starts nothing, wherever that file stands. An implementation that always reported the last path would pass this comparison.

I want two more rows for the document build: one whose first file is absent and one whose middle file is absent. Both expect 0x100 and zero imported files. The middle position matters for the second promise, because an importer run that checked each file only just before handing it over would already have imported `a.pdf`. The first position mainly pins the reported path, since a present file follows the absent one.

These rows cannot work with the present comparison. For `missing.pdf` followed by `b.pdf`, `files.back()` is the path of `b.pdf`, while a correct hand-over reports the path of `missing.pdf`, so the check would fail on correct behaviour. I therefore look through `files` for the path that does not exist and compare that one with `missing`. For this input the expected value becomes the path of `missing.pdf`. For `a.pdf`, `missing.pdf`, `b.pdf` it is again the path of `missing.pdf`, where `files.back()` would have given `b.pdf`. For a lone `missing.jpg` the expected value is the same as before.

An index column in the case table would also work, but it would repeat what the file list already says and could drift from it. Asking the file system needs no extra column. I keep one absent file per row: with two, the loop would demand that `missing` equal both paths, and which of them should be reported is a separate question. The expected codes and counts of the neighbouring rows stay as they are.

@@ -55,6 +55,20 @@
      lv::dest::kDocumentNoteCodes,
      0x100,
      0},
+    {"missing_first_file_starts_nothing",
+     {"missing.pdf", "b.pdf"},
+     0,
+     true,
+     lv::dest::kDocumentNoteCodes,
+     0x100,
+     0},
+    {"missing_middle_file_starts_nothing",
+     {"a.pdf", "missing.pdf", "b.pdf"},
+     0,
+     true,
+     lv::dest::kDocumentNoteCodes,
+     0x100,
+     0},
     {"failing_import", {"a.pdf", "b.pdf"}, 3, true, lv::dest::kDocumentNoteCodes, 0x102, 1},
     {"image_build_missing_file", {"missing.jpg"}, 0, true, lv::dest::kImageNoteCodes, -42, 0},
     {"image_build_failing_import", {"a.jpg"}, 1, true, lv::dest::kImageNoteCodes, -41, 1},
@@ -90,7 +104,12 @@
             EXPECT_EQ("content of " + c.files[i], contentOf(importer.copies()[i]));
         }
         if (c.result == c.codes.missingFile) {
-            EXPECT_EQ(files.back().string(), missing);
+            // the path given back is the absent file's, wherever it stands in the list
+            for (const fs::path& f : files) {
+                if (!fs::exists(f)) {
+                    EXPECT_EQ(f.string(), missing);
+                }
+            }
         }
         EXPECT_FALSE(fs::exists(home.root() / "pwned"));
         EXPECT_FALSE(fs::exists(scans / "pwned"));
